same_work exists to measure the bare work of a typical run, but it can only be timed from outside, so every figure also includes process start and exit. For work this small, that overhead can hide the result. Let `same_work -t start` and `same_work -t report` also print how long the work took, in microseconds, on standard output. The plain commands must behave as before, and the usage line should mention `-t`.

At present main accepts exactly two command lines, start and report, and returns whatever start() or report() returns. Neither branch looks at a clock around the call. Anyone who wants a duration has to wrap the whole process, so the figure contains loading the executable, running the work and tearing the process down. The work is a handful of small file operations, so the fixed cost of a process is probably a large share of that figure. The outside measurement is still right for comparing with whole programs, but it does not isolate the work itself.

I want the timing inside the process and strictly optional. A leading -t selects it, and main then calls the same start() or report() through a function pointer, so the timed work and the plain work cannot drift apart. A third subcommand that copies either job would lose that property. A repeat count is another possibility, but repeated passes would mostly measure warm caches, and this program stands for what one typical run leaves behind. One measurement per process keeps that meaning, and a caller who wants many samples can loop outside.

The clock should be CLOCK_MONOTONIC, because an adjustment of the wall clock during the run must not change a duration. I compute the difference in nanoseconds as a long long and print it as microseconds with three decimals, using integer arithmetic. Suppose the first reading is 10 s and 999900000 ns, and the second is 11 s and 150500 ns. The nanosecond fields alone give a negative difference, but with the second carried in, the total is 250500 ns and the output is 250.500. The printing happens after the second reading, so it is not part of the result. The number goes to standard output, which keeps it apart from the usage message on standard error.

Today `same_work -t start` has an argc of 3, fails both argc == 2 tests, prints the usage line and returns 2. With the option it runs start(), prints one number and returns the status of start(). `same_work start` still has an argc of 2 and goes straight to start() without reading the monotonic clock or printing a time. A lone `same_work -t` is not treated as timing, matches neither name and gets the usage message, and so does `same_work start -t`, because the option has to come first. If the work returns a non-zero status, I pass that status on and print no number, since the duration of a half-finished job would be misleading.

The usage text and the comment at the top both have to name the option. A test should pin down that the plain commands print nothing on standard output, that the timed ones print a single number with three decimals and leave the same kind of files, and that the malformed orders still return 2. It should not assert any particular duration.

@@ -6,7 +6,10 @@
  *                      read, the batch file found whatever its case and read in
  *                      128-byte blocks, ERRLIST.TMP replaced with the names it gives
  *   same_work report   as bkreport: BATSTART and the local time, ERRLIST.TMP read, each
- *                      log's size, the screen image read and replaced whole */
+ *                      log's size, the screen image read and replaced whole
+ *
+ * With -t before the name, as in same_work -t start, the time the work took is printed
+ * too, in microseconds. The start and the end of the process are not in it. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -136,9 +139,28 @@
   return 0;
 }
 
+/* Work that failed gives no time: it did not do all that is measured. */
+static int timed(int (*work)(void)) {
+  struct timespec before, after;
+  clock_gettime(CLOCK_MONOTONIC, &before);
+  int status = work();
+  clock_gettime(CLOCK_MONOTONIC, &after);
+  if (status != 0) return status;
+  long long nanoseconds = (after.tv_sec - before.tv_sec) * 1000000000LL;
+  nanoseconds += after.tv_nsec - before.tv_nsec;
+  printf("%lld.%03lld\n", nanoseconds / 1000, nanoseconds % 1000);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "start") == 0) return start();
-  if (argc == 2 && strcmp(argv[1], "report") == 0) return report();
-  fprintf(stderr, "usage: same_work start|report\n");
+  const int timing = argc == 3 && strcmp(argv[1], "-t") == 0;
+  int (*work)(void) = NULL;
+  if (argc == 2 + timing) {
+    const char* name = argv[1 + timing];
+    if (strcmp(name, "start") == 0) work = start;
+    if (strcmp(name, "report") == 0) work = report;
+  }
+  if (work != NULL) return timing ? timed(work) : work();
+  fprintf(stderr, "usage: same_work [-t] start|report\n");
   return 2;
 }
